The permission tests run their checks in a forked child, but a failure often gives the wrong reason. A child killed by a signal is reported as "exit 0", and a failed fork is not noticed as one. An exception in the check escapes into the child's copy of the test run. The searchable-but-unlistable folder test also lumps several claims into one result, and the no-longer-searchable folder test blames the denial when its first rename fails. A failing permission test should state its actual cause and which claim broke, and the child must never carry on as a second test run.

statusWithoutCapabilities forks, drops every capability in the child, runs the check there and hands the raw wait status back to the test. The tests compare that number with 0, which is a sound pass condition, because a raw status of 0 only comes from a normal exit with code 0. The trouble starts when the number is not 0: the tests then print WEXITSTATUS of it, and that macro is only meaningful for a child that exited normally.

A child killed by SIGKILL shows this. The raw status is 9, so EXPECT_EQ(status, 0) fails as it should. WEXITSTATUS(9) is 0, however, because the exit code sits in the next higher byte. The message therefore reads "exit 0", followed by a legend about kept capabilities. Someone reading it learns that the child exited successfully, which is the opposite of what happened.

A failed fork is handled worse. fork returns -1, which is not 0, so the function goes straight to waitpid with child equal to -1. For waitpid, -1 means any child of the process. With no other child the call fails and status keeps its initial -1, which prints as exit 255. If another child did exist, its status would be taken for the result of a check that never ran, and a clean exit of that child would even count as a pass. The return value of waitpid is ignored too, so a wait interrupted by a signal also leaves -1 behind.

The third hole is an exception in the check. The child calls check() as an argument of _exit, so an exception leaves the function before _exit is reached. GoogleTest catches exceptions from test bodies by default, and it would do so inside the child. The child would then destroy its copy of the TempFolder, removing the folder the parent still uses, and carry on with the remaining tests as a second run.

What the tests need is an answer that carries its reason. GoogleTest already has a type for that: testing::AssertionResult converts to a truth value and holds a message that EXPECT_TRUE prints. I replace the integer with it and name the function passesWithoutCapabilities, since it no longer returns a status. The decoding then happens once, next to the exit codes it decodes, and the tests no longer need legends that explain numbers.

Keeping the int and adding WIFSIGNALED to each message would be a smaller change, but it would repeat the same decoding in three tests and leave the fork and exception holes open. Another option is to run EXPECT macros in the child and look at its failure state. Those failures would be recorded in the child's copy of GoogleTest only, and a nonfatal failure recorded before the fork would be inherited and blamed on the check. A boolean check with a decoded outcome is simpler and has neither problem.

For the exception I make the child's work a noexcept lambda whose result goes to _exit. An exception that reaches its boundary calls std::terminate, which aborts the child, and the parent sees SIGABRT. A try block with a fourth exit code would also work, but the signal path has to be reported anyway, so the noexcept form needs no further outcome. The capability drop stays as it is: the check still runs only if capset succeeds.

In the parent, a negative result of fork returns a failure at once, with the system's text for errno, so waitpid never receives -1 as its child. The wait is repeated while it is interrupted by EINTR, and any result other than the child's own pid is reported as a failed wait. After that, WIFSIGNALED is asked before WEXITSTATUS. For the child killed by SIGKILL the message becomes "the child was ended by signal 9", and for a check that returns false it becomes "the check did not hold".

The test of the folder that can be searched but not listed needs more than the new helper. Its lambda joins seven conditions with &&, about the listing of d, two lookups in d and one lookup in e. If only the lookup in e went wrong, the child would exit with 1 and the message would say "exit 1 (2: capabilities kept)", where the legend does not even explain 1. I split the lambda into four named claims and run each in its own child. The same fault then reports "the check did not hold" together with "e cannot be searched".

Four forks instead of one cost little here, and each claim becomes independent: a crash in the listing no longer hides the lookups. All the conditions are kept, including the nameMax of 255 for a folder that cannot be read. EXPECT_TRUE does not leave the test, so the loop still reaches the two chmod calls that restore the modes and let the temporary folder be removed.

The test of the folder that can no longer be searched has a related flaw. It does two renames in the child and returns first && the denial of the second, so a failure of the first rename is described as "not refused as denied". The first rename does not depend on missing capabilities at all. I move it into the parent under ASSERT_TRUE and set the mode to 0 there as well, with its result checked. The child then answers for the denial alone.

That move keeps the purpose of the test, which is that one LinuxFileSystem instance does both renames in the same folder. LinuxFileSystem keeps a descriptor of the folder it last opened, and a forked child inherits both the object and its descriptors. Search permission should be checked against the child's own credentials when the name is looked up, so the second rename is denied as before. Once the mode is back at 0755, I can also pin down what is left: b.txt under its own name, and x.txt with the text of a.txt.

The read-only folder test needs only the new result type. Its check is a single rename, its chmod back to 0755 stays between the child and the expectation, and the contents are still compared afterwards. The opening comment of the file says that the parent checks the exit status, which would no longer describe the division of work, so it has to say that the parent tells why a child did not pass.

The helper deserves a test of its own, because its failure messages are otherwise seen only when something else breaks. A check that returns true must pass. A false check, a raised SIGKILL and an exception from an empty std::optional must each fail with their exact message, the last two with signals 9 and 6. The exception case matters most, since it shows that the child ends there. A failing fork and a refused capset cannot be provoked portably from here, so I leave those two branches without a case.

@@ -4,15 +4,19 @@
  * and the capitals helpers that fold letter case. The rename cases run twice: once through the
  * kernel's no-replace flag and once through FakeFileSystem, which refuses that flag so that the
  * hard-link way is taken. Cases that need permission bits to take effect run in a forked child
- * without capabilities, while the parent restores the modes and checks the exit status.
+ * without capabilities, while the parent tells why a child did not pass and restores the modes.
  */
 #include "filesystem/linux_file_system.h"
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,21 +53,53 @@
     return folder;
 }
 
-// Runs check in a child without capabilities, which permission bits stop even as root. Its exit
-// status: 0 when check passed, 1 when not, 2 when the capabilities could not be dropped.
-int statusWithoutCapabilities(const std::function<bool()>& check) {
+// Whether check passes in a child without capabilities, which permission bits stop even as root.
+// Where it does not, the message tells the cause: a check that did not hold is another matter than
+// a child that crashed, kept its capabilities or never ran.
+testing::AssertionResult passesWithoutCapabilities(const std::function<bool()>& check) {
+    enum ExitCode { Passed, NotHeld, CapabilitiesKept };
     const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child could be made: " << std::strerror(errno);
+    }
     if (child == 0) {
-        // Zeroed capability sets for both 32-bit halves of version 3 drop every capability of this
-        // process. The check runs only if capset succeeded.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct none[2] = {};
-        ::_exit(::syscall(SYS_capset, &header, none) != 0 ? 2 : check() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // The raw wait status is returned; it equals 0 only for a normal exit with code 0.
-    return status;
+        // An exception must not leave the child's part, or the child would go on with the test
+        // run beside its parent: noexcept ends it by SIGABRT instead.
+        const auto outcome = [&]() noexcept -> ExitCode {
+            // Zeroed capability sets for both 32-bit halves of version 3 drop every capability of
+            // this process. The check runs only if capset succeeded.
+            __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+            __user_cap_data_struct none[2] = {};
+            if (::syscall(SYS_capset, &header, none) != 0) {
+                return CapabilitiesKept;
+            }
+            return check() ? Passed : NotHeld;
+        };
+        ::_exit(outcome());
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return testing::AssertionFailure()
+               << "the child could not be waited for: " << std::strerror(errno);
+    }
+    // Only a child that exited has an exit code; for one ended by a signal it would read as 0.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case Passed:
+            return testing::AssertionSuccess();
+        case NotHeld:
+            return testing::AssertionFailure() << "the check did not hold";
+        case CapabilitiesKept:
+            return testing::AssertionFailure() << "the capabilities could not be dropped";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 TEST(Capitals, MatchesTheUnicodeMappingForEveryText) {
@@ -85,6 +121,23 @@
             EXPECT_EQ(sameCapitals(a, b), same) << a.toStdString() << " " << b.toStdString();
             EXPECT_TRUE(!same || hashOfCapitals(a) == hashOfCapitals(b)) << a.toStdString();
         }
+    }
+}
+
+// The permission tests below rely on the child: where it does not pass, the cause must be the true
+// one.
+TEST(WithoutCapabilities, AChildThatDoesNotPassTellsWhy) {
+    EXPECT_TRUE(passesWithoutCapabilities([] { return true; }));
+    const std::pair<std::function<bool()>, const char*> cases[] = {
+        {[] { return false; }, "the check did not hold"},
+        {[] { return ::raise(SIGKILL) == 0; }, "the child was ended by signal 9"},
+        // An exception ends the child by SIGABRT and does not reach the test run.
+        {[] { return std::optional<bool>().value(); }, "the child was ended by signal 6"},
+    };
+    for (const auto& [check, why] : cases) {
+        const testing::AssertionResult result = passesWithoutCapabilities(check);
+        EXPECT_FALSE(result) << why;
+        EXPECT_STREQ(result.message(), why);
     }
 }
 
@@ -160,17 +213,28 @@
     ASSERT_EQ(::chmod(folder.native("e"), 0600), 0);  // reading, no search
     // Folder d can be searched but not read, and e the reverse. Listing d must be incomplete while
     // lookups in it still find a.txt, and a missing name must be told apart from a folder that
-    // cannot be searched.
-    const int status = statusWithoutCapabilities([&] {
-        const FolderListing listing = fs.readFolder(folder.file("d/"));
-        const NameLookup missing = fs.lookup(folder.file("d/"), "b.txt");
-        return !listing.complete && listing.index.isEmpty() && listing.nameMax == 255 &&
-               fs.lookup(folder.file("d/"), "a.txt").entry == a && missing.searchable &&
-               !missing.entry && !fs.lookup(folder.file("e/"), "a.txt").searchable;
-    });
+    // cannot be searched. Each claim has a child of its own, so that a failure names the claim.
+    const std::pair<const char*, std::function<bool()>> claims[] = {
+        {"the listing of d is empty and incomplete",
+         [&] {
+             const FolderListing listing = fs.readFolder(folder.file("d/"));
+             return !listing.complete && listing.index.isEmpty() && listing.nameMax == 255;
+         }},
+        {"a.txt is found in d",
+         [&] { return fs.lookup(folder.file("d/"), "a.txt").entry == a; }},
+        {"b.txt is missing from d, which can be searched",
+         [&] {
+             const NameLookup missing = fs.lookup(folder.file("d/"), "b.txt");
+             return missing.searchable && !missing.entry;
+         }},
+        {"e cannot be searched",
+         [&] { return !fs.lookup(folder.file("e/"), "a.txt").searchable; }},
+    };
+    for (const auto& [claim, holds] : claims) {
+        EXPECT_TRUE(passesWithoutCapabilities(holds)) << claim;
+    }
     ::chmod(folder.native("d"), 0755);
     ::chmod(folder.native("e"), 0755);
-    EXPECT_EQ(status, 0) << "exit " << WEXITSTATUS(status) << " (2: capabilities kept)";
 }
 
 // Both ways of renaming without replacing: with the kernel's flag and, where the file system
@@ -239,13 +303,12 @@
     TempFolder folder({"a.txt"});
     const FileIdentity a = fs.statPath(folder.file("a.txt"))->identity;
     ASSERT_EQ(::chmod(folder.native(), 0555), 0);
-    const int status = statusWithoutCapabilities([&] {
+    const testing::AssertionResult denied = passesWithoutCapabilities([&] {
         return fs.rename(folder.path(), u"a.txt", u"b.txt", a).failure ==
                RenameFailure::AccessDenied;
     });
     ::chmod(folder.native(), 0755);
-    EXPECT_EQ(status, 0) << "exit " << WEXITSTATUS(status)
-                         << " (1: not refused, 2: capabilities kept)";
+    EXPECT_TRUE(denied);
     // The file is still there under its old name.
     EXPECT_EQ(folder.contents(), (Contents{{"a.txt", "a.txt"}}));
 }
@@ -343,18 +406,19 @@
     TempFolder folder({"a.txt", "b.txt"});
     const FileIdentity a = fs.statPath(folder.file("a.txt"))->identity;
     const FileIdentity b = fs.statPath(folder.file("b.txt"))->identity;
-    const int status = statusWithoutCapabilities([&] {
-        // One instance does both renames, so the second runs in the same folder after the first
-        // one succeeded.
-        LinuxFileSystem renaming;
-        const bool first = renaming.rename(folder.path(), u"a.txt", u"x.txt", a).renamed();
-        ::chmod(folder.native(), 0);
-        return first && renaming.rename(folder.path(), u"b.txt", u"y.txt", b).failure ==
-                            RenameFailure::AccessDenied;
+    // One instance does both renames, so the second runs in the same folder after the first one
+    // succeeded. Only the second needs the child, which inherits the instance as it is by then.
+    LinuxFileSystem renaming;
+    ASSERT_TRUE(renaming.rename(folder.path(), u"a.txt", u"x.txt", a).renamed());
+    ASSERT_EQ(::chmod(folder.native(), 0), 0);
+    const testing::AssertionResult denied = passesWithoutCapabilities([&] {
+        return renaming.rename(folder.path(), u"b.txt", u"y.txt", b).failure ==
+               RenameFailure::AccessDenied;
     });
     ::chmod(folder.native(), 0755);
-    EXPECT_EQ(status, 0) << "exit " << WEXITSTATUS(status)
-                         << " (1: not refused as denied, 2: capabilities kept)";
+    EXPECT_TRUE(denied);
+    // The first rename stands, and the denied one leaves b.txt under its name.
+    EXPECT_EQ(folder.contents(), (Contents{{"b.txt", "b.txt"}, {"x.txt", "a.txt"}}));
 }
 
 // The journals tell which files a user renamed: their folders are the user's alone, whatever the
